The test openNamesSyntaxErrors is harder to read than it should be. It throws and catches an exception just to rebuild the message expected from the syntax check, spells out the check of the host's text twice, and tests the message of the open inside the catch block. Simplify it without losing a check, and have the repaired text's pass stated as an explicit comparison, so that a failure there shows the message.

The test opens a broken catalogue and catches ECatalogueSyntaxError, but it keeps only error.Errors() in errors. The message itself is examined inside the catch block and then lost. Later the test needs that message again, to show that checking the unchanged text says the same as the open. It therefore constructs ECatalogueSyntaxError(errors), throws it and lets MessageOf catch it. That detour exists only because the message was not kept.

The second awkwardness is the check lambda. It is bound to session.Documents(), so the untitled TDocumentSession cannot use it, and the call to CheckSourceSyntax(ToUtf8Lines(host.Source)) is written out again in a lambda of its own. The lambda also returns nothing, which means that the bare check() after the repair asserts success only by not throwing. If the repaired text were refused, the exception would leave the test function instead of failing a comparison there.

I keep error.Message() in a local message beside errors and move the assertions on it below the catch. Then checkMessage takes the TDocumentSession as a parameter and returns what MessageOf<ECatalogueSyntaxError> gives, which is the message, or an empty string when nothing is thrown. All three checks go through it. Calling ECatalogueSyntaxError(errors).Message() would also avoid the throw, but it would still rebuild a text that the open has already delivered. Comparing with the caught message states the intent directly. The two are equal because the constructor that ECatalogueSyntaxError declares takes only the list of errors, so equal lists should give equal messages. I leave MessageOf out of the open itself, since it returns only the message and the test also needs the list from Errors().

With the broken file, errors holds one entry, the file name followed by ":5: end-of-line within string", and message starts with that entry and a line feed. Today the expected side of the later comparison is a second exception built from errors; afterwards it is message. Once the line at index 3 becomes msgid "b", check() today simply returns, whereas checkMessage(session.Documents()) gives an empty string that is compared with QString(). With msgid "a" at the same index, checkMessage(untitled) gives a message whose first line is "Untitled:4: duplicate message definition", exactly as the separate lambda does now.

If the open throws nothing, both locals stay empty and the comparison of errors fails first, so that case is still caught; the comment above them has to speak of both. The host's lines must be converted at every call, because ReplaceLine changes host.Source between the checks. For that reason checkMessage captures host by reference and calls ToUtf8Lines inside. An exception of another type still passes through MessageOf, as it does today. The start and end of the message, the list of errors, the repeated message, the clean pass and the untitled name all remain pinned down, so the test needs no further case.

@@ -149,18 +149,19 @@
     host.Destination = Lines({u"old translation"_s});
     TQuillbridgeSession session(host, u"127.0.0.1:1"_s);
 
-    // Stays empty if nothing is thrown, so the comparison after the catch also fails when the open
+    // Both stay empty if nothing is thrown, so the checks after the catch also fail when the open
     // reports no error.
     QStringList errors;
+    QString message;
     try {
         session.FileOpen1Accept(file);
     } catch (const ECatalogueSyntaxError& error) {
         errors = error.Errors();
-        QVERIFY2(error.Message().startsWith(file + u":5: end-of-line within string\n"_s),
-                 qPrintable(error.Message()));
-        QVERIFY(error.Message().endsWith(u"then translate."_s));
+        message = error.Message();
     }
     QCOMPARE(errors, QStringList{file + u":5: end-of-line within string"_s});
+    QVERIFY2(message.startsWith(file + u":5: end-of-line within string\n"_s), qPrintable(message));
+    QVERIFY(message.endsWith(u"then translate."_s));
     QCOMPARE(session.Documents().FSourceFileName, file);
     QCOMPARE(host.Source.Count(), 6);
     // Unlike a refused file, this one replaces the source and clears the old translation although
@@ -168,21 +169,20 @@
     QCOMPARE(host.Destination.Count(), 0);
     QCOMPARE(host.TranslateEnabled, std::optional<bool>(true));
 
-    // The host's lines are converted anew at each call, so the same lambda checks the text before
-    // and after the repair.
-    auto check = [&] { session.Documents().CheckSourceSyntax(ToUtf8Lines(host.Source)); };
-    // The expected message is built from the errors caught at the open: checking the unchanged
-    // text must say exactly the same.
-    QCOMPARE(MessageOf<ECatalogueSyntaxError>(check),
-             MessageOf<ECatalogueSyntaxError>([&] { throw ECatalogueSyntaxError(errors); }));
+    // What documents says of the host's text, empty when the text passes. The host's lines are
+    // converted anew at each call, so the same lambda checks the text before and after the repair.
+    auto checkMessage = [&](const TDocumentSession& documents) {
+        return MessageOf<ECatalogueSyntaxError>(
+            [&] { documents.CheckSourceSyntax(ToUtf8Lines(host.Source)); });
+    };
+    // Checking the unchanged text must say exactly what the open said.
+    QCOMPARE(checkMessage(session.Documents()), message);
     ReplaceLine(host.Source, 3, u"msgid \"b\""_s);
-    check();
+    QCOMPARE(checkMessage(session.Documents()), QString());
     // A text typed without a file is named as the title names it.
     const TDocumentSession untitled(host);
     ReplaceLine(host.Source, 3, u"msgid \"a\""_s);
-    QCOMPARE(MessageOf<ECatalogueSyntaxError>([&] {
-                 untitled.CheckSourceSyntax(ToUtf8Lines(host.Source));
-             }).section(u'\n', 0, 0),
+    QCOMPARE(checkMessage(untitled).section(u'\n', 0, 0),
              u"Untitled:4: duplicate message definition"_s);
 }
 
